An IPv6 upload server is only understood in square brackets, so an `upload_host` such as `::1` is turned down although the address is complete. Accept an unbracketed IPv6 address in its `::` or eight-group form, on the default port, so a pasted address works.

In ParseUploadHost, text that did not go through the bracket handling is split at its first colon: everything before it becomes server.Host and everything from it onwards becomes rest. That suits a host name with a port, but an IPv6 address has colons of its own. For `::1` the first colon is at position 0, so server.Host is empty and runs straight into the empty-host check. For `2001:db8::5` the host becomes `2001` and rest becomes `:db8::5`, which is probably refused later because it is not a port. UploadSink.cpp passes the trimmed `upload_host` setting to this function, so a user who pastes a plain address gets no server.

I want to recognise such an address before the split at the colon and store it in brackets, because TUploadServer documents Host as a name or a bracketed IPv6 address. The code that builds the URL and the Host header probably relies on those brackets to keep the port apart. Making the split smarter, for example by using the last colon, would not help, since the last group of an address looks just like a port. A bare address therefore leaves rest empty and keeps the default port of its scheme. Anyone who needs another port still has to write the brackets.

The check must not catch ordinary hosts. It allows hex digits, dots and colons, and it wants either exactly one `::` with at most eight colons in total, or seven colons without a `::`. `10.0.0.5:8080` has one colon and no `::`, so it is still split into host and port. `a:b:c` fails as well, and `:::` fails because a second `::` starts one character after the first. This is a check of the shape, not a full address parser: it does not measure the length of a group.

With the new branch, `::1` gives Host `[::1]`, and `2001:db8::5` gives `[2001:db8::5]`. One result may surprise: `::1:8080` becomes the address `[::1:8080]` on the default port, so a comment should say so. Tests should pin these three, an eight-group address, an address after `https://` with port 443, and the continued refusal of `a:b:c` and `1::2::3`.

@@ -15,6 +15,21 @@
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// True for the shape of an IPv6 address without brackets: one "::", or all eight groups.
+bool IsBareIPv6(const std::string& text) {
+    int colons = 0;
+    for (char c : text) {
+        if (c == ':')
+            ++colons;
+        else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.')
+            return false;
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return colons == 7;
+    return colons <= 8 && text.find("::", gap + 1) == std::string::npos;
 }
 
 } // namespace
@@ -44,6 +59,9 @@
         }
         server.Host = text.substr(0, close + 1);
         rest = text.substr(close + 1);
+    } else if (IsBareIPv6(text)) {
+        // No port can follow here: "::1:8080" is an address as a whole.
+        server.Host = "[" + text + "]";
     } else {
         const std::size_t colon = text.find(':');
         server.Host = text.substr(0, colon);
